The ACI 318 tests of 2002 check the wind rows without live load on a model where LR, SL and RL all have cases. Real models often have just one of the three. Add expected sets for four such models: snow with live load, rain with live load and wind, roof live load with wind, and roof live load with earthquake. Also cover snow with earth pressure and no live load. A row that names an absent roof load must stay out, and the present one must still get its own rows. This matters because a stray row would repeat a combination without its roof term.

The wind test without live load ends with rows 25 to 28, where SL and RL each have a plus and a minus row, followed by the least dead load pair 43 and 44. That model gives LR, SL and RL together, so every row that names a roof load finds its group present. The comparison shows that all six wind rows appear. It cannot show that four of them disappear when two of the three groups have no cases.

The difference matters because of how the table chooses rows. Besides the absence of live load, the condition on rows 23 to 28 asks only that some roof load has cases, not that the one named in the row has. With LR alone the condition therefore holds for the SL and RL rows too, and they stay out only because a formula that names an absent group drops out. That second rule is what I want the tests to exercise for this table.

The first example is the model DL LR WL. The present wind test does not ask about it, so an error that let rows 25 to 28 through would go unnoticed there. The new expectation lists seven lines: row 2, rows 11 and 12 with LR at 1.6 and wind at 0.8 and -0.8, rows 23 and 24 with wind at 1.6 and -1.6 and LR at 0.5, and rows 43 and 44. If a row for SL slipped in with its missing term left off, it would read DL 1.2, WL 1.6, and the comparison would fail on the extra line.

With live load I use two models in one new test. DL LL SL is the small one: row 2, row 5 with SL at 0.5 beside LL at 1.6, and row 13 with SL at 1.6 beside LL at 1. DL LL RL WL is the larger one, and it takes rain through the same blocks with wind added. Using rain there means that the last of the three groups is also checked alone, in rows 6, 16 to 18, 33 and 34.

Earthquake needs a separate expectation. The existing comparison for DL EL gives the pair 35 and 36, and the next one adds LL. What distinguishes LR from snow is that LR appears in no earthquake row, so DL LR EL must keep the pair 35 and 36 without any roof term. The roof load still gets row 7 at 1.6, since there is neither live load nor wind. I place this comparison directly after the one for DL EL, where the unchanged pair is easy to compare.

The second example is DL SL EP, which has no live load at all. The comment above the wind test says that without LL, EP and WP the rows of block 2 have nothing to multiply by 1.6. This model tests the other side of that sentence: EP alone is enough, so row 5 must appear as DL 1.2, EP 1.6, SL 0.5. The full set is rows 2, 5, 8 and 45. Rows 4 and 6 pass their condition because snow has cases, yet they name LR and RL and must stay out. The factor on snow also changes between row 5 and row 8, from 0.5 to 1.6, so a swapped row number would be visible.

I considered comparing only row numbers, which would be shorter. That would miss a row that survives with the right number but the wrong terms, and the terms are exactly what is at stake when a group is absent. Whole lines also match the comparisons around them. I also considered looping over LR, SL and RL and building the expected text from the group name. That would hide the row numbers behind arithmetic, and a reader could no longer hold the expected set beside the printed table.

I do not test every pairing of one roof load with every other group. The chosen models cover each of LR, SL and RL alone, and they touch the blocks where a roof load changes the outcome: live load, the roof load at 1.6, wind, and earthquake. Models with two of the three roof loads would probably follow from the same rule, so I leave them out to keep the file readable.

The expectations rest on lines coming out in table order and on absent groups being left out of a line. The existing comparisons already rely on both, for instance where a model without FP gives lines with no FP term. Nothing in the table or the helpers has to change, and the existing comparisons keep their full expected sets.

The head comment says that the tests show alternatives being chosen by which groups have cases. That remains true, but it does not mention rows that stay out because they name an absent roof load. I extend it by one sentence so that a reader knows why the models with a single roof load are there.

@@ -2,7 +2,8 @@
  * Checks which rows of the 2002 ACI 318 table are generated for models with different sets of load
  * groups, and with what factors. Each test gives a list of groups and compares the lines against
  * the whole expected set. Together they show that each block holds alternatives, and that the
- * alternative taken depends on which groups have cases.
+ * alternative taken depends on which groups have cases. Models with a single one of LR, SL and RL
+ * show that the rows naming the other two stay out.
  */
 #include "loadcomb/table_lines.h"
 
@@ -60,6 +61,29 @@
     }));
 }
 
+TEST(Aci318Of2002, OneRoofLoadTakesItsOwnRowsAlone)
+{
+    // The condition of rows 4-6 and 29-34 holds as soon as any of LR, SL and RL has a case. The
+    // rows that name one of the absent two drop out by their text.
+    EXPECT_EQ(lines(aci318_02, "DL LL SL"), (Lines{
+        "strength 2: DL 1.4",
+        "strength 5: DL 1.2, LL 1.6, SL 0.5",
+        "strength 13: DL 1.2, SL 1.6, LL 1",
+    }));
+    // Rain with wind as well: 6, 16-18 and 33-34 are the rows with RL.
+    EXPECT_EQ(lines(aci318_02, "DL LL RL WL"), (Lines{
+        "strength 2: DL 1.4",
+        "strength 6: DL 1.2, LL 1.6, RL 0.5",
+        "strength 16: DL 1.2, RL 1.6, LL 1",
+        "strength 17: DL 1.2, RL 1.6, WL 0.8",
+        "strength 18: DL 1.2, RL 1.6, WL -0.8",
+        "strength 33: DL 1.2, WL 1.6, LL 1, RL 0.5",
+        "strength 34: DL 1.2, WL -1.6, LL 1, RL 0.5",
+        "strength 43: DL 0.9, WL 1.6",
+        "strength 44: DL 0.9, WL -1.6",
+    }));
+}
+
 // Without LL, EP and WP the rows of block 2 have nothing to multiply by 1.6.
 TEST(Aci318Of2002, WithoutLiveLoadWindStandsWithRoofSnowOrRain)
 {
@@ -81,6 +105,17 @@
         "strength 43: DL 0.9, WL 1.6",
         "strength 44: DL 0.9, WL -1.6",
     }));
+    // With LR alone, 11-12 and 23-24 are left. The rows for SL and RL do not come back as wind
+    // rows without a roof load.
+    EXPECT_EQ(lines(aci318_02, "DL LR WL"), (Lines{
+        "strength 2: DL 1.4",
+        "strength 11: DL 1.2, LR 1.6, WL 0.8",
+        "strength 12: DL 1.2, LR 1.6, WL -0.8",
+        "strength 23: DL 1.2, WL 1.6, LR 0.5",
+        "strength 24: DL 1.2, WL -1.6, LR 0.5",
+        "strength 43: DL 0.9, WL 1.6",
+        "strength 44: DL 0.9, WL -1.6",
+    }));
 }
 
 TEST(Aci318Of2002, WithoutLiveLoadAndWindTheRoofStandsAlone)
@@ -127,6 +162,15 @@
         "strength 48: DL 0.9, EL 1",
         "strength 49: DL 0.9, EL -1",
     }));
+    // LR stands in no earthquake row: the pair stays 35-36, and LR gets row 7 by itself.
+    EXPECT_EQ(lines(aci318_02, "DL LR EL"), (Lines{
+        "strength 2: DL 1.4",
+        "strength 7: DL 1.2, LR 1.6",
+        "strength 35: DL 1.2, EL 1",
+        "strength 36: DL 1.2, EL -1",
+        "strength 48: DL 0.9, EL 1",
+        "strength 49: DL 0.9, EL -1",
+    }));
     EXPECT_EQ(lines(aci318_02, "DL LL EL"), (Lines{
         "strength 2: DL 1.4",
         "strength 3: DL 1.2, LL 1.6",
@@ -152,6 +196,18 @@
         "strength 2: DL 1.4",
         "strength 3: DL 1.2, WP 1.6",
         "strength 45: DL 0.9, WP 1.6",
+    }));
+}
+
+TEST(Aci318Of2002, EarthPressureWithSnowNeedsNoLiveLoad)
+{
+    // EP alone is enough for the 1.6 of block 2, so row 5 stands without LL. SL also gets row 8,
+    // as there is neither LL nor WL.
+    EXPECT_EQ(lines(aci318_02, "DL SL EP"), (Lines{
+        "strength 2: DL 1.4",
+        "strength 5: DL 1.2, EP 1.6, SL 0.5",
+        "strength 8: DL 1.2, SL 1.6",
+        "strength 45: DL 0.9, EP 1.6",
     }));
 }
 
